The cache tests follow the working values closely, but say little about the values as read once a save moves them. Over many files, the change table only checks that the values as read stay put while one file is edited, and the track's number and total are checked on the working side alone. Please hold the as-read side to the same cases: a saved file in different selections, one saved file among thousands, the track's parts, writes that run over several event loop turns, and a call from a wrong thread. A stale as-read answer would show wrong dirty marks in the panels.

The cache answers for two sides, the working values and the values as read, and a panel needs both of them to decide whether a field is dirty. An as-read answer that is older than the files is therefore as harmful as an old working one: the field shows a restore state that does not fit what is stored. The tests should treat both sides with equal care, and at the places I touch they do not.

The test of one changed file among many ends by checking that the composer as read is still `QString()`. That is right for an edit, because an edit moves only the working values. It says nothing about a save, which is the event that does move the values as read. The track's parts have the same gap: the check that one file ends the agreement goes through `totoalTrack()`, which is a working-side question. The thread table also asks `fieldValue()` for `Side::Working` only.

The save matters because the cache has a shortcut for it. I know from its interface that as-read answers can be taken from the working ones while both agree in every file. Saving and then editing moves the files into that state and out of it again, and a mistake there would probably show as an answer from the wrong side. So the cases I want cross that border on purpose, instead of reading `originalGetter()` once on fresh files.

For selections, I write album Z into three files that were read with X, and then save only `files[2]`. Selected alone, that file must answer Z as read and not be dirty. The other two must answer X and be dirty. All three together share no as-read album, while their working album is still Z. I read the single-file selection once before the save, so that an X is already kept for it and has to be dropped.

In that last selection, `isDirtyWithKey()` compares Z with no shared value, and a difference between files counts as empty there. The result is true, and the message on the check says why. It is easy to expect the opposite from two files that are dirty and one that is not, so I want it pinned.

For one file among many, I reuse the existing change table instead of writing a second one. A case already says what album, artist and composer the files share after the change. If the changed file is then saved, its working values become its as-read values, so the same three expectations hold for the other side too. A separate as-read table would repeat every row and could drift away from the first.

Take a case that sets the last file's album to Y while the others hold X. Today the checks after the edit find the values as read unmoved, so the album as read is X. With the save, `originalGetter()` must give no value for the album, because one file was read as Y and the rest as X. `isDirtyWithKey()` must be false for it, since neither side has a shared value and both count as empty.

After those reads I take the pass counter and ask for the dirty state of the three fields. Nothing has moved in between, so the counter has to stay where it is. I do not pin how many passes the first read after the save costs. A case that sets the value already held may or may not need one, and that depends on what `saveComplete()` does to the revisions, which still has to be checked. Then an unsaved write of album Z parts the sides again, and the as-read album must still be what the save left.

The track's parts need a different approach, because the transformer offers them only for the working side. `DQCommonValueCache::value()` takes a side, a name and a part, so I ask it directly. The parts are small functions that cut `originalGetter()` with the transformer's own static `getTrackNum()` and `getTotoalTrack()`. Splitting the text in the test myself would check my splitting rather than the cache.

The name given to `value()` matters. A name that begins with the key and `#` promises that the part depends on that key alone, which lets the cache ask one file for each distinct value when there are few. I use such names, distinct ones that belong to this test, so the answers cannot mix with those of the transformer. The walk counts of the existing part table then apply unchanged, because the rule for few and many values belongs to a side's own comparison.

Before asking, I set every working track to 7/70. With tracks 3/12 and 3 as read, the as-read number must be 3 and the total must have no value, while the transformer answers 7 and 70. If the cache looked at the wrong side, it would find one track in every file, ask the first file alone and give 12 as the total. Saving the last file alone must end both agreements, and saving all files must bring both sides to 7 and 70.

For writes in steps, I first save one file with genre G, so that the genre as read is not shared, and then write H through the panel. While the steps go on, the panel must already show H, and the as-read side must still report a difference. It must do so after the last step as well. Once every file is saved, H is the as-read genre and the field is clean.

I considered saving a file between two steps without ending the write, and I leave that out on purpose. The cache's interface says that whatever reads the files past it must call `finishWrites()` first, so a test without that call would pin behaviour nobody is promised. Instead, the table of actions that end a write gets a save that makes the call, saves every file and finds album Y as read and not dirty. It stands beside the restore case, whose result is X.

The thread table gets the same `fieldValue()` call for `Side::AsRead`. It should stop on the same `isMainThread` assertion, since the kept answers of both sides lack a lock. Only tests change here, and every existing check stays as it is. The opening comment of the file also gets a mention of the saves, so that it still describes what the later tests do.

@@ -4,7 +4,7 @@
  * cache, while tests also change files directly, to prove that a kept answer is dropped once a
  * file has moved on. Counters of walks and passes over the files show whether an answer was kept
  * or computed again. Later tests use thousands of files, writes that continue in the event loop,
- * and calls from a wrong thread.
+ * saves that move the as-read values of one file or of all, and calls from a wrong thread.
  */
 #include "EditorTestSupport.h"
 
@@ -152,6 +152,28 @@
     EXPECT_EQ(transformer.getter(u"album"_s), QString(u"Z"_s));
 }
 
+// The same for the values as read: the save of one file moves them for that file alone.
+TEST_F(CommonValueCacheTest, EachSelectionHasItsOwnAsReadAnswers)
+{
+    transformer.setter(u"album"_s, QString(u"Z"_s));
+    ASSERT_EQ(transformer.originalGetter(u"album"_s), QString(u"X"_s));
+    // Keeps an X for the single file too, which its save then outdates.
+    source.setFiles({files[2]});
+    ASSERT_EQ(transformer.originalGetter(u"album"_s), QString(u"X"_s));
+    files[2]->saveComplete();
+    EXPECT_EQ(transformer.originalGetter(u"album"_s), QString(u"Z"_s));
+    EXPECT_FALSE(transformer.isDirtyWithKey(u"album"_s));
+
+    source.setFiles({files[0], files[1]});
+    EXPECT_EQ(transformer.originalGetter(u"album"_s), QString(u"X"_s));
+    EXPECT_TRUE(transformer.isDirtyWithKey(u"album"_s));
+
+    source.setFiles(files);
+    EXPECT_FALSE(transformer.originalGetter(u"album"_s).has_value());
+    EXPECT_EQ(transformer.getter(u"album"_s), QString(u"Z"_s)) << "the save moved no working value";
+    EXPECT_TRUE(transformer.isDirtyWithKey(u"album"_s)) << "Z against a difference, which counts as empty";
+}
+
 TEST_F(CommonValueCacheTest, AFieldNoFileFillsIsEmptyWithoutAWalkUntilAFileFillsIt)
 {
     // An entry with an empty text is not the same as a missing entry inside the file, but for the
@@ -272,6 +294,33 @@
     EXPECT_EQ(transformer.originalGetter(u"album"_s), QString(u"X"_s));
     EXPECT_EQ(transformer.originalGetter(u"artist"_s), QString(u"A"_s));
     EXPECT_EQ(transformer.originalGetter(u"composer"_s), QString());
+}
+
+// The change, then the save of that one file: what the case expects of the working values holds
+// for the values as read as well.
+TEST_P(CommonValueChangeTest, TheValuesAsReadFollowTheSaveOfThatFile)
+{
+    const ChangeCase& c = GetParam();
+    ASSERT_EQ(transformer.originalGetter(u"album"_s), QString(u"X"_s));
+
+    files.at(c.file)->setValues(changeOf(c));
+    files.at(c.file)->saveComplete();
+
+    EXPECT_EQ(transformer.originalGetter(u"album"_s), expected(c.album));
+    EXPECT_EQ(transformer.originalGetter(u"artist"_s), expected(c.artist));
+    EXPECT_EQ(transformer.originalGetter(u"composer"_s), expected(c.composer));
+    EXPECT_EQ(transformer.getter(u"album"_s), expected(c.album));
+    // No file moves from here on, so both sides answer from what was kept.
+    const qint64 passes = DQCommonValueCache::shared().passes();
+    for (const char* key : {"album", "artist", "composer"})
+        EXPECT_FALSE(transformer.isDirtyWithKey(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(DQCommonValueCache::shared().passes(), passes);
+
+    // A write that is not saved parts the two sides again.
+    transformer.setter(u"album"_s, u"Z"_s);
+    EXPECT_EQ(transformer.getter(u"album"_s), QString(u"Z"_s));
+    EXPECT_EQ(transformer.originalGetter(u"album"_s), expected(c.album));
+    EXPECT_TRUE(transformer.isDirtyWithKey(u"album"_s));
 }
 
 // The same change, then a panel's write of another field before any read: the write compares
@@ -382,6 +431,55 @@
     EXPECT_FALSE(transformer.totoalTrack().has_value());
 }
 
+// The parts of the track as it was read, which the transformer does not offer.
+QString trackNumAsRead(const ZORAudioFile& file)
+{
+    return DQStandardTagsTransformer::getTrackNum(file.originalGetter(u"track"_s));
+}
+
+QString trackTotalAsRead(const ZORAudioFile& file)
+{
+    return DQStandardTagsTransformer::getTotoalTrack(file.originalGetter(u"track"_s));
+}
+
+// The same tracks as read, while every working track is another one: the parts as read follow
+// the saves and not the edits, at the same cost in walks.
+TEST_P(CommonValuePartTest, ThePartsAsReadFollowTheSaves)
+{
+    const PartCase& c = GetParam();
+    QList<ZORAudioFilePtr> files;
+    for (int i = 0; i < kManyFiles; ++i) {
+        files << makeFile({{u"track"_s, c.tracks.at(i % c.tracks.size())}});
+        ASSERT_TRUE(files.last()->setter(u"track"_s, u"7/70"_s));
+    }
+    FileListSource source(files);
+    DQStandardTagsTransformer transformer;
+    transformer.setDataSource(&source);
+    DQCommonValueCache& cache = DQCommonValueCache::shared();
+    // The names begin with the key, which tells the cache that the parts depend on it alone.
+    const auto number = [&] {
+        return cache.value(files, DQCommonValueCache::Side::AsRead, u"track#numAsRead"_s, trackNumAsRead);
+    };
+    const auto total = [&] {
+        return cache.value(files, DQCommonValueCache::Side::AsRead, u"track#totalAsRead"_s, trackTotalAsRead);
+    };
+    const qint64 walks = cache.walks();
+    EXPECT_EQ(number(), c.number);
+    EXPECT_EQ(total(), c.total);
+    EXPECT_EQ(cache.walks() - walks, c.walks);
+    EXPECT_EQ(transformer.trackNum(), QString(u"7"_s));
+    EXPECT_EQ(transformer.totoalTrack(), QString(u"70"_s));
+
+    // The last file alone was read as 7/70 now.
+    files.last()->saveComplete();
+    EXPECT_FALSE(number().has_value());
+    EXPECT_FALSE(total().has_value());
+    for (const ZORAudioFilePtr& file : files)
+        file->saveComplete();
+    EXPECT_EQ(number(), QString(u"7"_s));
+    EXPECT_EQ(total(), QString(u"70"_s));
+}
+
 // Gives 1/12, 2/12 and so on up to the count. With an empty total the slash stays, as in 1/, which
 // must read as a track without a total.
 QStringList numbered(int count, const char* total)
@@ -557,6 +655,28 @@
     EXPECT_EQ(editortest::valuesOf(files, u"album"_s), QStringList(kManyFiles, u"Y"_s));
     EXPECT_FALSE(transformer.getter(u"artist"_s).has_value());
     EXPECT_EQ(transformer.getter(u"album"_s), QString(u"Y"_s));
+}
+
+// The files were read with different genres: the steps make the working ones alike and leave
+// the difference on the as-read side until the files are saved.
+TEST_F(CommonValueSteppedWriteTest, TheStepsLeaveADifferenceAsReadUntilTheSave)
+{
+    ASSERT_TRUE(files.last()->setter(u"genre"_s, u"G"_s));
+    files.last()->saveComplete();
+    ASSERT_FALSE(transformer.originalGetter(u"genre"_s).has_value());
+
+    transformer.setter(u"genre"_s, u"H"_s);
+    ASSERT_TRUE(DQCommonValueCache::shared().isWriting());
+    EXPECT_EQ(transformer.getter(u"genre"_s), QString(u"H"_s));
+    EXPECT_FALSE(transformer.originalGetter(u"genre"_s).has_value());
+    ASSERT_TRUE(testsupport::spinUntil([] { return !DQCommonValueCache::shared().isWriting(); }));
+    EXPECT_FALSE(transformer.originalGetter(u"genre"_s).has_value());
+    EXPECT_TRUE(transformer.isDirtyWithKey(u"genre"_s));
+
+    for (const ZORAudioFilePtr& file : files)
+        file->saveComplete();
+    EXPECT_EQ(transformer.originalGetter(u"genre"_s), QString(u"H"_s));
+    EXPECT_FALSE(transformer.isDirtyWithKey(u"genre"_s));
 }
 
 // A file the write has not reached yet, changed between two steps: its newer value stays.
@@ -633,6 +753,17 @@
                                      transformer.restore(u"album"_s);
                                  },
                                  "X"},
+                      FinishCase{"Save",
+                                 [](DQStandardTagsTransformer& transformer, const QList<ZORAudioFilePtr>& files) {
+                                     // A save reads the files past the cache, so it has to end
+                                     // the write itself.
+                                     DQCommonValueCache::shared().finishWrites();
+                                     for (const ZORAudioFilePtr& file : files)
+                                         file->saveComplete();
+                                     EXPECT_EQ(transformer.originalGetter(u"album"_s), QString(u"Y"_s));
+                                     EXPECT_FALSE(transformer.isDirtyWithKey(u"album"_s));
+                                 },
+                                 "Y"},
                       FinishCase{"TrackNumber",
                                  [](DQStandardTagsTransformer& transformer, const QList<ZORAudioFilePtr>& files) {
                                      // The new track depends on what each file holds, so the
@@ -687,6 +818,10 @@
      [](const auto& files) {
          DQCommonValueCache::shared().fieldValue(files, DQCommonValueCache::Side::Working, Album);
      }},
+    {"cacheValueAsRead",
+     [](const auto& files) {
+         DQCommonValueCache::shared().fieldValue(files, DQCommonValueCache::Side::AsRead, Album);
+     }},
     {"cacheWrite", [](const auto& files) { DQCommonValueCache::shared().write(files, Album, QStringLiteral("Y")); }},
     {"stampRecord", [](const auto& files) { DQRevisionStamp().record(files); }},
     {"stampHolds", [](const auto&) { DQRevisionStamp().holds(); }},
